The views reach the coordinator only through `DashboardViewModel`, by property and operation name, yet the exclusion tests call the coordinator's commands directly, so a broken forward in the model would pass. Other promises are unchecked too: the tab rows, which repeated pattern a preset removes, a text write that stores nothing, clearing the staged items, refused templates, and several shortcut and login flags. Please cover these from the view's side, including the change signals for typed exclusion text, clearing the queue and deleting a template. Keep the existing checks, and leave the program unchanged.

The dashboard's QML calls `DashboardViewModel` and nothing else, so its contract is made of names: properties read and written by name, operations invoked by name, and notify signals that tell a binding to read again. The tests should break when any of these breaks. In several places they do not, because they change state through the coordinator and read the result through a C++ getter.

The exclusion text shows this most clearly. The loop over `cases` calls `coordinator->settingsCommands()->updateExcludedPatternsText` and then compares the stored list and `text()`. The model has an operation of the same name, and that is the one a view calls. If that forward did nothing, or called something else, every assertion in the loop would still hold. The preset loop has the same hole with `toggleExclusionPreset`.

I could simply replace the coordinator's call with the model's. That would close the hole, but it would also remove the direct use of the commands in those loops, and I do not want to give up any coverage that exists. So each table runs twice, once through the commands and once through the model. The expected values are shared, which also states that the two routes must agree.

For the model's route I want the call made by name, as QML makes it. A direct C++ call would compile even if the method lost its `Q_INVOKABLE`, while `QMetaObject::invokeMethod` returns false when no invokable method fits. Two small overloads of `call` in the fixture, one without an argument and one with a `QString`, keep this short, and the result goes into `ASSERT_TRUE` so that a missing operation stops the test at that point.

The typed text also needs its signal. A getter can return the right text while the field on screen stays stale because `excludedPatternsTextChanged` was not emitted. I clear a `QSignalSpy` before each case and expect at least one signal afterwards. Each text differs from the one before it, also where the second pass starts again after the empty string, so there is always a change to announce. I ask for at least one rather than exactly one, because the number of emissions per change is not part of the contract.

The preset cases have a weakness in their data. For the stored patterns `.git`, `.build`, `.build`, toggling `.build` must give `.git`, `.build`. That result is the same whether the first or the last `.build` is removed, although `SettingsCommands` promises the first. With `.build`, `.git`, `.build` the two readings part: removing the first gives `.git`, `.build`, and removing the last gives `.build`, `.git`. Adding that row pins the promise down.

I also add a list that holds only `.build`. Toggling it leaves no patterns, and the text must then be empty. In addition, each case now compares the coordinator's stored list with `after`. The present loop compares only the text in the model, so a text that is right while the saved patterns are wrong goes unnoticed there.

The writable `excludedPatternsText` property is easy to confuse with `updateExcludedPatternsText`. The header says that the setter changes only the text, while the operation also stores the patterns. A short test writes `build` through the property, expects `text()` to return it, and expects the stored patterns to equal the copy taken before. If someone later makes the setter save as well, this test shows that the meaning has changed.

The tab rows are a second list that has to agree with the enum. Each row carries an `id` that the view writes back into `selectedTab`, and text that names no tab is ignored, so a mistyped `id` would give a button that silently does nothing. The test writes every row's `id` through the property, reads the same text back, and collects the enum values reached. Comparing them with the five tabs in order catches a missing, repeated or misplaced row. It also checks that the symbol name and the title key are not empty, without fixing their values, which are a matter of design.

The existing tab test writes text and reads the enum. I complete it in the other direction: `setSelectedTab(DashboardTab::history)` must make the property read `history` and raise the signal count from 1 to 2. This is a real change from `templates`, so exactly one more signal follows.

For the staged rows, the present check after a removal is that two rows remain. I add that the first of them is now `b.txt`, so removing the wrong row would show. Removing the same id again must leave the session at two items, and it should not emit `cutSessionChanged` either, since an id that is gone does nothing. Then `clearCutQueue` is called by name and must empty both the coordinator's session and the rows, with a signal. I expect the clear to finish within the call, as the removal does.

Templates need their refusals covered. `addCustomTemplate` trims both texts and adds nothing without a name, or with an extension that is empty or holds a slash. The new test compares the template ids before and after each refused pair, for example `Notes` with `no/te`. It then adds `"  Notes "` with `" note "` and expects one more template, whose display name is `Notes (.note)`. The final success matters, because otherwise an operation that never adds anything would satisfy all the refusals.

In the test that reads the coordinator's flags through the model, only `isExtensionEnabled` and `isShortcutSessionSupported` are compared. `ShortcutCommands` declares four more properties under the same names as the model, so a loop can read both objects by name. It first asserts that the model's value is valid, because an unknown property gives an invalid `QVariant` whose `toBool()` is false, and that would match a false flag by accident. These checks compare the values at start; they do not drive permission or login changes, which depend on how the fakes respond.

The same test deletes a template and looks only at the coordinator's list afterwards. The `settings` spy already exists there, but the check on it comes before the delete, so it speaks only for the addition. Clearing the spy before `deleteCustomTemplate` and expecting at least one signal after it makes the delete answer for its own notification. Without that signal, the deleted template would stay on screen.

@@ -1,5 +1,6 @@
 // The dashboard's model against the real coordinator on a shared folder of its own: the tab, the
-// exclusion text as typed, toggled and reloaded, and the staged rows.
+// exclusion text as typed, toggled and reloaded, the staged rows and the templates, reached where
+// it matters by the names and signals the views use.
 
 #include "app/main-window/DashboardViewModel.hpp"
 
@@ -39,6 +40,13 @@
         return *model;
     }
     [[nodiscard]] std::string text() const { return model->excludedPatternsText().toStdString(); }
+    // Calls an operation of the model by its name, as QML does. False when the model offers none
+    // of that name for the argument.
+    [[nodiscard]] bool call(const char* operation) { return QMetaObject::invokeMethod(model.get(), operation); }
+    [[nodiscard]] bool call(const char* operation, const QString& argument)
+    {
+        return QMetaObject::invokeMethod(model.get(), operation, Q_ARG(QString, argument));
+    }
 
     std::unique_ptr<DashboardViewModel> model;
 };
@@ -52,6 +60,26 @@
     EXPECT_EQ(text(), ".DS_Store, Thumbs.db, node_modules, .git");
     EXPECT_EQ(dashboard.templateForm()->newTemplateName(), "");
     EXPECT_FALSE(dashboard.shortcutSettings()->isShortcutRecordingActive());
+}
+
+TEST_F(DashboardViewModelTests, EachTabRowCarriesTheNameThatSelectsItsTab)
+{
+    auto& dashboard = open();
+    const std::vector<DashboardTab> tabs{DashboardTab::overview, DashboardTab::folders, DashboardTab::history,
+                                         DashboardTab::templates, DashboardTab::settings};
+    std::vector<DashboardTab> reached;
+    const auto rows = dashboard.property("dashboardTabRows").toList();
+    for (const auto& entry : rows) {
+        const auto row = entry.toMap();
+        const auto id = row.value("id").toString();
+        ASSERT_TRUE(dashboard.setProperty("selectedTab", id));
+        // A name of no tab would be ignored and leave the tab before it.
+        EXPECT_EQ(dashboard.property("selectedTab").toString(), id);
+        EXPECT_FALSE(row.value("symbolName").toString().isEmpty()) << id.toStdString();
+        EXPECT_FALSE(row.value("titleKey").toString().isEmpty()) << id.toStdString();
+        reached.push_back(dashboard.selectedTab());
+    }
+    EXPECT_EQ(reached, tabs);
 }
 
 TEST_F(DashboardViewModelTests, ATabIsChosenByItsNameAndOtherTextsAreIgnored)
@@ -67,6 +95,10 @@
     dashboard.setProperty("selectedTab", "templates");
     EXPECT_EQ(dashboard.selectedTab(), DashboardTab::templates);
     EXPECT_EQ(changes.count(), 1);
+    // A tab set by its enum value reads as its name.
+    dashboard.setSelectedTab(DashboardTab::history);
+    EXPECT_EQ(dashboard.property("selectedTab").toString(), "history");
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(DashboardViewModelTests, TheExclusionTextStaysAsTypedWhileItsPatternsAreStored)
@@ -80,10 +112,22 @@
         {" build cache ", {"build cache"}},
         {"", {}},
     };
-    for (const auto& [typed, patterns] : cases) {
-        coordinator->settingsCommands()->updateExcludedPatternsText(QString::fromStdString(typed));
-        EXPECT_EQ(coordinator->settings().excludedPatterns, patterns) << typed;
-        EXPECT_EQ(text(), typed);
+    QSignalSpy changes(model.get(), &DashboardViewModel::excludedPatternsTextChanged);
+    // First through the coordinator's commands, then through the model's operation, as a view does.
+    for (const bool throughModel : {false, true}) {
+        for (const auto& [typed, patterns] : cases) {
+            changes.clear();
+            const auto entered = QString::fromStdString(typed);
+            if (throughModel) {
+                ASSERT_TRUE(call("updateExcludedPatternsText", entered));
+            } else {
+                coordinator->settingsCommands()->updateExcludedPatternsText(entered);
+            }
+            EXPECT_EQ(coordinator->settings().excludedPatterns, patterns) << typed;
+            EXPECT_EQ(text(), typed);
+            // Each text differs from the one before it, so each is a change to announce.
+            EXPECT_GE(changes.count(), 1) << typed;
+        }
     }
     // Another setting saved meanwhile leaves the text alone.
     coordinator->settingsCommands()->updateExcludedPatternsText(".git,");
@@ -93,6 +137,15 @@
     EXPECT_EQ(text(), ".git,");
 }
 
+TEST_F(DashboardViewModelTests, WritingTheTextPropertyStoresNoPatterns)
+{
+    auto& dashboard = open();
+    const auto stored = coordinator->settings().excludedPatterns;
+    ASSERT_TRUE(dashboard.setProperty("excludedPatternsText", "build"));
+    EXPECT_EQ(text(), "build");
+    EXPECT_EQ(coordinator->settings().excludedPatterns, stored);
+}
+
 TEST_F(DashboardViewModelTests, APresetShowsThePatternsAfterTheToggle)
 {
     auto& dashboard = open();
@@ -101,13 +154,24 @@
     const std::vector<std::tuple<std::vector<std::string>, std::string, std::vector<std::string>>> cases{
         {{".git", ".build", ".build"}, ".build", {".git", ".build"}},
         {{".git"}, ".build", {".git", ".build"}},
+        // The entry between the two tells that it is the first that goes.
+        {{".build", ".git", ".build"}, ".build", {".git", ".build"}},
+        {{".build"}, ".build", {}},
     };
-    for (const auto& [before, preset, after] : cases) {
-        coordinator->updateSettings([&](AppSettings& settings) { settings.excludedPatterns = before; });
-        coordinator->settingsCommands()->toggleExclusionPreset(QString::fromStdString(preset));
-        // The expected text comes from the same joining function, so this checks the list and not
-        // the separator.
-        EXPECT_EQ(dashboard.excludedPatternsText(), SettingsCommands::patternsText(after)) << preset;
+    for (const bool throughModel : {false, true}) {
+        for (const auto& [before, preset, after] : cases) {
+            coordinator->updateSettings([&](AppSettings& settings) { settings.excludedPatterns = before; });
+            const auto pattern = QString::fromStdString(preset);
+            if (throughModel) {
+                ASSERT_TRUE(call("toggleExclusionPreset", pattern));
+            } else {
+                coordinator->settingsCommands()->toggleExclusionPreset(pattern);
+            }
+            EXPECT_EQ(coordinator->settings().excludedPatterns, after) << preset;
+            // The expected text comes from the same joining function, so this checks the list and
+            // not the separator.
+            EXPECT_EQ(dashboard.excludedPatternsText(), SettingsCommands::patternsText(after)) << preset;
+        }
     }
     // The order counts here, as string lists compare entry by entry.
     EXPECT_EQ(DashboardViewModel::exclusionChips(),
@@ -145,10 +209,47 @@
     dashboard.removeStagedItem(first.value("id").toString());
     // The removal has to reach the coordinator's session as well as the rows on show.
     EXPECT_EQ(coordinator->cutSession().count(), 2U);
-    EXPECT_EQ(dashboard.stagedItems()->count(), 2);
+    ASSERT_EQ(dashboard.stagedItems()->count(), 2);
+    EXPECT_EQ(dashboard.stagedItems()->row(0).value("fileName").toString(), "b.txt");
     // An id that is gone does nothing.
+    QSignalSpy sessions(&dashboard, &DashboardViewModel::cutSessionChanged);
     dashboard.removeStagedItem(first.value("id").toString());
     EXPECT_EQ(coordinator->cutSession().count(), 2U);
+    EXPECT_EQ(sessions.count(), 0);
+
+    ASSERT_TRUE(call("clearCutQueue"));
+    EXPECT_EQ(coordinator->cutSession().count(), 0U);
+    EXPECT_EQ(dashboard.stagedItems()->count(), 0);
+    EXPECT_GE(sessions.count(), 1);
+}
+
+TEST_F(DashboardViewModelTests, OnlyATemplateWithANameAndAUsableExtensionIsAdded)
+{
+    open();
+    const auto ids = [this] {
+        std::vector<std::string> found;
+        for (const auto& entry : coordinator->settings().templates) found.push_back(entry.id);
+        return found;
+    };
+    const auto add = [this](const std::string& name, const std::string& extension) {
+        return QMetaObject::invokeMethod(model.get(), "addCustomTemplate", Q_ARG(QString, QString::fromStdString(name)),
+                                         Q_ARG(QString, QString::fromStdString(extension)),
+                                         Q_ARG(QString, "# Notes"));
+    };
+    const auto before = ids();
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"", "note"}, {"  ", "note"}, {"Notes", ""}, {"Notes", " "}, {"Notes", "no/te"}};
+    for (const auto& [name, extension] : refused) {
+        ASSERT_TRUE(add(name, extension));
+        EXPECT_EQ(ids(), before) << "'" << name << "' '" << extension << "'";
+    }
+    // The spaces around both texts go.
+    ASSERT_TRUE(add("  Notes ", " note "));
+    EXPECT_EQ(ids().size(), before.size() + 1);
+    const auto& templates = coordinator->settings().templates;
+    EXPECT_TRUE(std::any_of(templates.begin(), templates.end(), [](const NewFileTemplate& entry) {
+        return entry.fileExtension == "note" && entry.displayName == "Notes (.note)";
+    }));
 }
 
 // The views call only their model: the banner and the flags they read and the operations they
@@ -168,6 +269,13 @@
     EXPECT_EQ(dashboard.property("isExtensionEnabled").toBool(), coordinator->isExtensionEnabled());
     EXPECT_EQ(dashboard.property("isShortcutSessionSupported").toBool(),
               coordinator->shortcutCommands()->isShortcutSessionSupported());
+    for (const auto* flag : {"isFinderShortcutsActive", "launchAtLoginEnabled", "launchAtLoginRequiresApproval",
+                             "canOpenLoginItemsSettings"}) {
+        const auto shown = dashboard.property(flag);
+        // A property that is missing would read as false.
+        ASSERT_TRUE(shown.isValid()) << flag;
+        EXPECT_EQ(shown.toBool(), coordinator->shortcutCommands()->property(flag).toBool()) << flag;
+    }
 
     QSignalSpy settings(&dashboard, &DashboardViewModel::settingsChanged);
     // invokeMethod returns false when no method fits the name and arguments, so the assertion also
@@ -182,7 +290,9 @@
     EXPECT_GE(settings.count(), 1);
     // Copied before the delete, since the iterator points into the list that the delete changes.
     const auto id = QString::fromStdString(added->id);
-    ASSERT_TRUE(QMetaObject::invokeMethod(&dashboard, "deleteCustomTemplate", Q_ARG(QString, id)));
+    settings.clear();
+    ASSERT_TRUE(call("deleteCustomTemplate", id));
+    EXPECT_GE(settings.count(), 1);
     EXPECT_TRUE(std::none_of(coordinator->settings().templates.begin(), coordinator->settings().templates.end(),
                              [](const NewFileTemplate& entry) { return entry.fileExtension == "note"; }));
 }
